ServiceProcess gives the service fixed amounts of time to start, to print its listening line, to exit after terminate or kill, and to log the requests a test waits for. On a slow machine, or with a sanitizer build of the service, these limits can run out although nothing is wrong, and changing them means editing code. Let whoever runs the tests lengthen them by a whole-number factor in the environment variable TK_SERVICE_TIMEOUT_FACTOR. Without the variable, or with a value that is not a whole number of at least 1, the present limits must apply.

The constructor allows 10000 ms for waitForStarted and then builds a QDeadlineTimer of 15000 ms for the first whole line. The destructor allows 5000 ms after terminate and another 5000 ms after kill. These four numbers are literals, and waitForRequests uses the ms argument exactly as the caller passes it. Nothing outside the code can influence any of them, so a run in a slow environment has the same limits as a run on a fast desktop.

The consequences differ by place. If the 15000 ms pass before the listening line arrives, the constructor goes on with whatever readLine returns, probably nothing, and the port stays 0, so the test fails for a reason unrelated to what it checks. If the first 5000 ms in the destructor pass, the service is killed in the middle of its shutdown, which can cut off the report a sanitizer writes at exit. If waitForRequests runs out, it returns false for a request that may be logged a moment later. The tests mostly call waitForRequests with just a count and rely on the declared default of 10000 ms, so no call site offers a convenient place to adjust it.

I could simply raise the literals, but then a service that really hangs would cost everybody more time, including those on fast machines. A constructor parameter would need a change to the class declaration and to the tests that construct the object, and the need belongs to the machine rather than to a single test. An environment variable fits better, because the person or script that starts the tests knows how slow the environment is. One factor for all the limits is enough, since a slow environment slows starting, answering and stopping alike, and it keeps the proportions between them.

I put the rule into two small functions in an anonymous namespace. timeoutFactor reads the variable with qEnvironmentVariableIntValue and falls back to 1 if the conversion fails or the number is below 1. Thus an unset variable, "fast", "0" and "-2" all give today's limits, and the variable can only lengthen them. scaled multiplies a limit by that factor. I read the variable at each use instead of storing it once, because the cost is negligible next to the waits and a test can then change it between two calls.

Two values of ms need care. QDeadlineTimer treats -1 as no limit at all, and multiplying it by 3 would turn it into -3, which no longer has that meaning. Zero must stay a single check without waiting. scaled therefore returns zero and negative values untouched. At the other end, the product is computed as qint64 and limited to the largest int, because waitForStarted and waitForFinished take an int and a careless factor must not overflow into a negative number.

With the variable set to 4, the listening line may take 60000 ms where the present code allows 15000 ms, and waitForRequests(1) gets 40000 ms instead of 10000 ms. With the variable unset, both keep 15000 ms and 10000 ms. A wait that succeeds ends as soon as its condition holds, so a larger factor does not slow a healthy run. The 20 ms steps inside the waitForRequests loop are polling intervals and not limits, so I leave them alone.

There is a price when something is truly stuck. A service that ignores terminate holds the destructor for 20000 ms at factor 4 before kill is tried. That seems acceptable for somebody who asked for patience. Limits that tests set themselves, and the watchdog of Qt Test, do not follow this variable, so a very large factor probably needs those raised as well.

A test should set the variable to 3, call waitForRequests(1, 200) on an idle service, and check that it returns false after at least 600 ms. It should then check that 0 ms still returns without that delay, and restore the variable afterwards. The comments that state 15 s and 5 s need to say that the factor applies, and the file's opening comment should name the variable.

@@ -4,6 +4,10 @@
  * log is parsed as it arrives: readLog appends whatever standard output is waiting to m_pending
  * and turns each complete line into an entry of m_requests. requests, waitForRequests and
  * clearRequests all go through readLog and share these two members.
+ *
+ * On a slow machine, or with an instrumented service binary, set the environment variable
+ * TK_SERVICE_TIMEOUT_FACTOR to a whole number: the time limits for starting, stopping and
+ * waitForRequests are multiplied by it.
  */
 #include "ServiceProcess.h"
 
@@ -11,16 +15,40 @@
 #include <QDeadlineTimer>
 #include <QRegularExpression>
 
+#include <limits>
+
+namespace {
+
+// The factor from the environment. An unset variable, or a value that is not a whole number of
+// at least 1, counts as 1, so the limits are never shortened.
+int timeoutFactor() {
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue("TK_SERVICE_TIMEOUT_FACTOR", &ok);
+    return ok && factor >= 1 ? factor : 1;
+}
+
+// The time limit ms multiplied by the factor, at most the largest int. Zero and negative values
+// are returned as they are, because QDeadlineTimer takes -1 as "no limit".
+int scaled(int ms) {
+    if (ms <= 0)
+        return ms;
+    const qint64 longest = std::numeric_limits<int>::max();
+    return int(qMin(qint64(ms) * timeoutFactor(), longest));
+}
+
+} // namespace
+
 ServiceProcess::ServiceProcess(const QString& dataDir)
     : m_dataDir(dataDir.isEmpty() ? m_ownData.path() : dataDir) {
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // Port 0 lets the service choose a free port, which it reports in the line read below.
     m_process.start(QStringLiteral(TK_SERVICE_BIN), {QStringLiteral("--port"), QStringLiteral("0"),
                                                      QStringLiteral("--data"), m_dataDir});
-    if (!m_process.waitForStarted(10000))
+    if (!m_process.waitForStarted(scaled(10000)))
         return;
-    // Waits up to 15 s for one whole line, and stops early if the process exits.
-    QDeadlineTimer deadline(15000);
+    // Waits up to 15 s, times the factor, for one whole line, and stops early if the process
+    // exits.
+    QDeadlineTimer deadline(scaled(15000));
     while (!m_process.canReadLine() && !deadline.hasExpired() &&
            m_process.state() == QProcess::Running)
         m_process.waitForReadyRead(int(deadline.remainingTime()));
@@ -36,12 +64,12 @@
 ServiceProcess::~ServiceProcess() {
     if (m_process.state() == QProcess::NotRunning)
         return;
-    // A 5 s grace period follows terminate; kill is used only if the process is still running
-    // after it.
+    // A grace period of 5 s, times the factor, follows terminate; kill is used only if the
+    // process is still running after it.
     m_process.terminate();
-    if (!m_process.waitForFinished(5000)) {
+    if (!m_process.waitForFinished(scaled(5000))) {
         m_process.kill();
-        m_process.waitForFinished(5000);
+        m_process.waitForFinished(scaled(5000));
     }
 }
 
@@ -71,7 +99,8 @@
 }
 
 bool ServiceProcess::waitForRequests(int count, int ms) {
-    QDeadlineTimer deadline(ms);
+    // Only the overall limit is scaled; the 20 ms steps below are polling intervals.
+    QDeadlineTimer deadline(scaled(ms));
     while (requests().size() < count && !deadline.hasExpired()) {
         // Events are processed so that a client in this same test thread can send its requests
         // while this waits.
